Dictionaries and textbooks mark Lithuanian stress with a grave, acute or tilde, often typed as a separate combining character after the letter. The "lt" stemmer treats such a mark as an ordinary non-vowel, so a stressed word rarely gets the same stem as its plain spelling, and a search for one misses the other.

Combining stress marks after a word's first character should have no effect on the stem, including the combining dot that a stressed i, į or j keeps. A combining dot on another letter must stay. Precomposed accented letters such as ã keep today's treatment.

The Lithuanian stemmer starts with `mark_regions`, which places R1 by walking the word with the grouping `kV`, the plain vowels plus ą, ė, ę, į, ų and ū. A combining grave, acute or tilde is a char of its own and is not in `kV`, so `gopast_non_grouping(kV)` accepts it as the non-vowel that ends the search. The mark also counts in `char_count()`, and it stays in the word for the steps that look for endings.

The length test shows the damage most clearly. Take al̃psta, typed as a, l, U+0303, p, s, t, a. It has six letters but seven chars, so `char_count() > 6` holds and the initial a is skipped. The next vowel is then the final a, no non-vowel follows it, and `p1` keeps its default of `limit()`. R1 is empty and no ending can be removed from it. The plain alpsta has six chars, so its initial a is not skipped, the l ends the search, and `p1` is 2. The final a then lies in R1, and the inflectional pass should take it, which gives alpst.

A mark on the last letter causes a different failure. In kėdė̃ the word ends with U+0303, so an ending such as ė no longer stands at the end of the word and probably nothing matches. The plain kėdė has `p1` at byte 4, just after the d, and should become kėd. Once the mark is dropped before anything else, both spellings are the same bytes from then on and must give the same stem.

That argues for one pass ahead of `mark_regions`. Adding the marks to `kV` would stop them from ending the vowel search, but they would still count in `char_count()` and still hide an ending. Adding stressed variants to the ending tables would multiply the rows and leave the region wrong. Deleting the marks up front needs one small forward table and leaves the later steps as they are.

The dot above needs more care. Lithuanian keeps the dot on a stressed i, į or j, so ì can be typed as i, U+0307, U+0300. After those three letters the dot says nothing that the letter does not already say, and it can go. After e, however, U+0307 spells a decomposed ė, and deleting it would turn one letter into another. I therefore give the dot its own result in the table and delete it only when the char before it is in a grouping of i, į and j. With that, vi̇̀sas becomes visas before the regions are marked, while e followed by U+0307 keeps its dot.

The pass never deletes the first char of the word. A mark in that position sits on no letter, and a word made of a single mark would otherwise become empty. The walk starts after the first char, and each deletion leaves the cursor at the start of the deleted slice, so two marks in a row are both handled. Most words contain no mark, so `may_match_ahead` returns early for them, including for an empty word.

I leave precomposed letters such as ã and é alone. They also occur in foreign names, and folding them would change stems that callers get today. The combining form has a smaller version of the same effect: an e followed by U+0301 in a foreign word now loses its accent. I accept that, because the mark cannot be told apart from a stress mark. An index that already holds stems of words with such marks needs those words stemmed again.

Tests should pin that al̃psta and alpsta give the same stem, and likewise kėdė̃ and kėdė, and vi̇̀sas and visas. They should also check that e with U+0307 keeps its dot and that a lone U+0301 comes back unchanged. The existing stem vectors probably contain no combining marks, but that still has to be checked. If they contain none, this pass edits none of their words.

@@ -1,7 +1,10 @@
 // The "lt" stemmer: the Snowball Lithuanian stemmer. It settles a few
 // endings that clash with others, removes one inflectional ending from R1,
 // then derivational ones from R1 for as long as any matches, and undoes the
-// softening of t and d before an ending.
+// softening of t and d before an ending. Before all that it drops the stress
+// marks that stand as combining chars after a letter, so that a word marked
+// that way gets the stem of its plain spelling. A stressed letter that is one
+// char, such as ã, is left alone.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -14,6 +17,9 @@
 
 // Vowels, including the Lithuanian letters with ogonek and dot.
 constexpr Grouping kV = grouping<"aeiouyąėęįūų">;
+
+// Letters that keep their dot under a stress mark, written as a combining dot above.
+constexpr Grouping kDotted = grouping<"iįj">;
 
 // Endings whose stem would otherwise be cut short.
 constexpr auto LITHUANIAN_AMONG_2 = make_among_b({
@@ -74,11 +80,46 @@
 constexpr auto LITHUANIAN_AMONG_3 = make_among_b({{"č", 1}, {"dž", 2}});
 static_assert(LITHUANIAN_AMONG_3.size() == 2);
 
+// Combining stress marks: grave, acute and tilde give 1. The dot above gives 2, since it belongs
+// to the stress notation only after a letter of kDotted; after e it spells ė.
+constexpr auto LITHUANIAN_AMONG_4 = make_among({
+    {"\u0300", 1}, {"\u0301", 1}, {"\u0303", 1},
+    {"\u0307", 2},
+});
+static_assert(LITHUANIAN_AMONG_4.size() == 4);
+constexpr AmongStarts LITHUANIAN_STARTS_4 = among_starts(LITHUANIAN_AMONG_4);
+
+void remove_stress_marks(SnowballEnv& env) {
+  env.set_cursor(0);
+  // Most words hold no mark at all.
+  if (!env.may_match_ahead(LITHUANIAN_STARTS_4)) return;
+  // The first char always stays: a mark there sits on no letter, and the word must not get empty.
+  env.next_char();
+  while (env.cursor() < env.limit()) {
+    env.set_bra(env.cursor());
+    const int32_t among_var = env.find_among(LITHUANIAN_AMONG_4);
+    if (among_var == 0) {
+      env.next_char();
+      continue;
+    }
+    env.set_ket(env.cursor());
+    if (among_var == 2) {
+      env.set_cursor(env.bra());
+      const bool dotted = env.in_grouping_b(kDotted);
+      env.set_cursor(env.ket());
+      if (!dotted) continue;
+    }
+    // Leaves the cursor at bra, where a second mark may follow.
+    env.slice_del();
+  }
+}
+
 void mark_regions(SnowballEnv& env, LithuanianContext& ctx) {
   // Set to limit by default, so a word with no vowel followed by a non-vowel gets an empty R1.
   ctx.p1 = env.limit();
   env.set_cursor(0);
-  // A long word's initial a does not count in the region search.
+  // A long word's initial a does not count in the region search. The stress marks are gone by now,
+  // so they do not make a word long.
   if (env.char_count() > 6) env.eq_s("a");
   if (!env.gopast_grouping(kV)) return;
   if (!env.gopast_non_grouping(kV)) return;
@@ -145,6 +186,8 @@
 
 bool stem_lithuanian(SnowballEnv& env) {
   LithuanianContext ctx;
+  // Comes first, since mark_regions counts chars and would take a mark for a non-vowel.
+  remove_stress_marks(env);
   mark_regions(env, ctx);
   env.set_cursor(0);
   env.enter_backward_mode();
